The Play latency benchmark can print times that do not belong to the press they are listed under. It pauses for a fixed 300 ms between rounds and before pressing Play again at the end of a sound, so leftover sound from the earlier play counts as an instant start. The "sound again at its end" case also goes on when the first play never started. A case whose rounds all failed prints -1.00 s as if it were a time. Printed figures should come only from rounds whose press was made in silence. The replay case should count only after a play heard nearly to its end, and a case without any timed round should say so.

The benchmark measures one thing: the time from a click on Play to the first sound in the recording of the user's sound server. `HeardAfter` notes nothing about where that sound comes from. It takes the first window from `pressed` on that holds sound, so the figure is right only if the recording is silent at the press. The present code tries to secure that silence with fixed pauses, and nothing checks that the pauses were long enough.

There are two such pauses. After each round, `main` runs the event loop for 300 ms, with the comment that the sound of a round is gone before the next press. In the `Kind::AgainAfterEnd` branch, another 300 ms passes between the button's return to "PlayBt" and the press that is timed. The button reflects the player's state, while the recording holds what the sound server has played. Audio still buffered when the button changes can therefore reach the recording later, and on a loaded machine that tail may outlast the pause.

The error goes in the worst direction for a latency benchmark. Suppose the old tone is still heard for 40 ms after the press, and the new tone starts 0.30 s after it. The first 5 ms window from `pressed` already holds sound, so `Listen` gives a `first` of 0 and the round reports 0.00 s. That value passes as an excellent result and pulls the median down. With a check for silence, the press comes after the tail has ended, and the same player reports about 0.30 s.

The replay branch has a second weakness. It clicks Play and waits up to 5000 ms for "PauseBt", but it ignores the result. If the first play never starts, the button still shows "PlayBt", so the next wait succeeds at once. The code then presses Play again and times that press as "sound again at its end", although nothing has played to its end. The wait for "PauseBt" has to fail the round, just as the wait for "PlayBt" already does.

Even when both button changes are seen, they do not prove that the tone was played through. `SoundPlayView` also stops a sound whose data ends early, and a failing player may probably show "PlayBt" again too. The recording is the better witness, because it is what the benchmark measures anyway. `Listen` already returns the seconds of sound it found, so I can require that the first play was heard for at least `kToneSeconds - 1`, which is 3 s of the 4 s tone. The margin of one second tolerates small losses and still rejects a play that broke off early.

For the silence itself I want a wait on the recording instead of a longer pause. A longer pause only moves the point at which the assumption breaks, and it slows every round. `WaitForQuiet` notes the frame count when it is called. It then waits until at least `kQuiet` further samples have arrived and the newest `kQuiet` samples hold no sound. With `kQuiet` at 300 ms of recording, a quiet machine waits about as long as it does today, and a busy one waits as long as it needs, up to 10 s.

Requiring new samples matters. If the recording stands still for a moment, its newest samples may be old silence that says nothing about now. Counting from the call makes the wait cover a stretch recorded afterwards. Inside the condition, `Frames()` is read before `Samples()`, so samples that arrive between the two calls are examined as well and are not missed.

The place of the wait needs care. Putting it directly before every click would be the simplest, but it would change what the first-Play cases measure. A video is pressed as soon as its button is enabled, and a new sound as soon as it is loaded. An extra 300 ms there would let the player settle and could hide a slow start. I therefore wait at the top of `Round`, before the clip is opened and before any preview exists. Only the replay case waits again in the middle, after its first play, where there is already a 300 ms pause today.

With the wait at the top of `Round`, the pause at the end of the loop in `main` has no purpose and goes away. The first round of the run then also begins with a checked silence. When silence does not come within 10 s, `Round` returns -1, and the existing counter in `main` treats it as a failed round. The replay case follows the same convention and still calls `sound.del()` before it returns, so the preview is released as on the other failure paths.

More rounds can now fail, so the output has to handle failures honestly. `Median` and `Max` return -1 for an empty vector, and today a case with ten failures out of ten prints "-1.00 [-1.00] s" followed by "10 failed". That looks like a measured time. For such a case I print that no round could be timed, followed by the same count of failures. Lines with at least one timed round keep their present format, including the note about half a second.

The length of the tone is now needed twice: when ffmpeg makes the wav and when the first play is checked. I give it one constant, `kToneSeconds`, so that the two cannot drift apart. The value stays 4, so the generated file is the same as today. The comment at the head of the program should also state the rule about silence and failed rounds, because it is what a reader consults to interpret the table.

A test of this would pin down three situations. A recording whose old tone ends some time after the call must make `WaitForQuiet` return only once 300 ms of silence have followed the tone. A sound view that never leaves "PlayBt" must give a failed round and no figure. A case with no successes must print no number of seconds. The program needs root and a real sound server, so in practice I would check these by running it with a few rounds, once on an idle machine and once on a loaded one.

@@ -5,7 +5,11 @@
 //     each given its file as the windows give it: held open, in memory, or through the
 //     probe that first looked at it (the video's Play once the view offers it);
 //   - a new sound preview's Play after a seek, and its Play again after it played to its end.
-// Median and worst per case beside the half second a person takes as "at once".
+// A round begins in silence, and so does the Play again: nothing of an earlier play is
+// still heard, and the first sound after the press is its own. A round that gets no such
+// silence, or whose first play was not heard to its end where it should be, has failed.
+// Median and worst per case, of the rounds that did not fail, beside the half second a
+// person takes as "at once".
 //
 //   build/bench/player_press_bench [ROUNDS]   (as root; offscreen)
 #include <QPushButton>
@@ -21,6 +25,8 @@
 
 constexpr double kAtOnce = 0.5;  // s
 constexpr int kWindow = kRate / 200;  // 5 ms
+constexpr int kQuiet = kRate * 3 / 10;  // 300 ms
+constexpr int kToneSeconds = 4;  // of the wav
 
 enum class Handed { Descriptor, Memory, Probe };
 enum class Kind { First, AfterSeek, AgainAfterEnd };
@@ -47,6 +53,21 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Waits until nothing of an earlier play is heard any more: kQuiet samples or more were
+// recorded since the call, and the newest kQuiet of them hold no sound. False when that
+// did not come within 10 s.
+bool WaitForQuiet(fixtures::SoundServer::Recording& recording) {
+  const int64_t asked = recording.Frames();
+  return RunUntil(
+      [&] {
+        // Counted before the samples are taken: what comes in between is listened to as well.
+        const int64_t newest = recording.Frames();
+        if (newest < asked + kQuiet) return false;
+        return Listen(recording.Samples(), newest - kQuiet, kWindow, 1).first < 0;
+      },
+      10000);
+}
+
 // Seconds from the press to the first sound heard; -1 when none was within 10 s.
 double HeardAfter(fixtures::SoundServer::Recording& recording, int64_t pressed) {
   double first = -1;
@@ -59,8 +80,23 @@
   return first;
 }
 
-// One round of `c` on the clip at `path`; the seconds from the (last) press to the sound.
+// Plays the loaded tone in `sound` once to its end and waits until its last sound is over.
+// False when it did not start or end, or when more than a second of it was not heard.
+bool PlayToEnd(fixtures::SoundServer::Recording& recording, players::SoundPlayView& sound) {
+  const int64_t pressed = recording.Frames();
+  sound.playButton()->click();
+  if (!RunUntil([&] { return sound.playButtonImage() == "PauseBt"; }, 5000)) return false;
+  if (!RunUntil([&] { return sound.playButtonImage() == "PlayBt"; }, (kSeconds + 30) * 1000)) return false;
+  // The button turns when the player is done; the sound server may still have some to play.
+  if (!WaitForQuiet(recording)) return false;
+  return Listen(recording.Samples(), pressed, kWindow, 1).seconds >= kToneSeconds - 1;
+}
+
+// One round of `c` on the clip at `path`; the seconds from the (last) press to the sound,
+// -1 when the round failed.
 double Round(fixtures::SoundServer::Recording& recording, const Case& c, const QString& path) {
+  // Here and not at the press: a new preview's Play is pressed as soon as it can be.
+  if (!WaitForQuiet(recording)) return -1;
   auto held = HoldInFolder(path.toStdString());
   if (!held) return -1;
   std::unique_ptr<ServicePlayer> probe;
@@ -97,12 +133,7 @@
     sound.videoSlierChangeValue();
     RunUntil([] { return false; }, 200);
   }
-  if (c.kind == Kind::AgainAfterEnd) {
-    sound.playButton()->click();
-    RunUntil([&] { return sound.playButtonImage() == "PauseBt"; }, 5000);
-    if (!RunUntil([&] { return sound.playButtonImage() == "PlayBt"; }, (kSeconds + 30) * 1000)) return sound.del(), -1;
-    RunUntil([] { return false; }, 300);
-  }
+  if (c.kind == Kind::AgainAfterEnd && !PlayToEnd(recording, sound)) return sound.del(), -1;
   const int64_t pressed = recording.Frames();
   sound.playButton()->click();
   const double after = HeardAfter(recording, pressed);
@@ -130,7 +161,7 @@
   QTemporaryDir dir;
   const std::string wav = dir.path().toStdString() + "/tone.wav", mkv = dir.path().toStdString() + "/clip.mkv";
   if (fixtures::RunArgv({"/usr/bin/ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                         "sine=frequency=440:sample_rate=44100:duration=4", wav}) != 0 ||
+                         "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(kToneSeconds), wav}) != 0 ||
       !MakeVideo(mkv, 160, 120, "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(kSeconds),
                  {"-c:v", "mpeg4", "-c:a", "flac"}))
     return std::fprintf(stderr, "ffmpeg could not make the files\n"), 1;
@@ -142,12 +173,13 @@
     for (int r = 0; r < rounds; ++r) {
       const double s = Round(*recording, c, QString::fromStdString(c.video ? mkv : wav));
       s < 0 ? ++failed : (after.push_back(s), 0);
-      // The sound of a round gone before the next press.
-      RunUntil([] { return false; }, 300);
     }
-    std::printf("%-24s %5.2f [%5.2f] s%s%s\n", c.name, Median(after), Max(after),
-                Max(after) > kAtOnce ? "  (over half a second)" : "",
-                failed ? ("  " + std::to_string(failed) + " failed").c_str() : "");
+    const std::string failures = failed ? "  " + std::to_string(failed) + " failed" : "";
+    if (after.empty())
+      std::printf("%-24s no round could be timed%s\n", c.name, failures.c_str());
+    else
+      std::printf("%-24s %5.2f [%5.2f] s%s%s\n", c.name, Median(after), Max(after),
+                  Max(after) > kAtOnce ? "  (over half a second)" : "", failures.c_str());
     std::fflush(stdout);
   }
   return 0;
